In the slip forms source, the logo image names for bank keys "399" and "356" are spelled out in full twice, once for the generic form and once for the unregistered form. A correction made to one copy can easily miss the other. Keep a single definition of these names, and tidy the split anonymous namespace above them. Both forms must keep the same logos in the same order.

Two lists carry the same data. `kLogosGenericos` has a row for key "399" followed by a row for key "356", and `kLogosSemRegistro` consists of exactly those two rows, with the same four image names in the same order. Nothing ties the copies together. If an image is renamed in the layouts and only one list is updated, the other keeps a name its form no longer has, and `C` raises for a name the form lacks. Key "399" makes such a slip more likely, because its fourth image is "imgNomeBanco03" with a zero, which looks like a typing mistake that someone may want to correct in only one of the lists.

I define each shared row once, as a `constexpr TBoletoBase::Logo`, and let both lists name it. `Logo` is a plain aggregate of `const char*` members, so it can be a compile-time constant, and each vector simply copies it into its own storage. The constants have to stand before `kLogosGenericos`. That spot currently holds an empty anonymous namespace, the `Logos` alias and then a second anonymous namespace. I join these into one, which also gives the alias internal scope. The header declares no such alias at namespace level; its `Logos` is a member function of `TBoletoBase`, so the two do not interfere.

Another way would be to build `kLogosSemRegistro` by looking up the two keys in `kLogosGenericos`. That needs a search helper and a decision about what happens when a key is not found, all for two fixed rows. A macro that assembles the names from a suffix would not suit key "399" either, because its last name does not follow the pattern of the others. Named constants keep every image name searchable as a whole string and add no run-time step that can fail.

The result should be identical for callers. Today the entry for "399" gives "imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2" and "imgNomeBanco03" in both lists, and with the shared constant it gives those same four strings. `kLogosSemRegistro` still holds two entries, "399" first and "356" second, and in `kLogosGenericos` the two entries keep their place just before "748". Initialisation order is not a concern: the constants are constant-initialised, so they have their values before either vector is built. The comment about the unregistered form carrying only these two keys also remains true.

A test can pin this down through `Logos()` on `TBoletoSemRegistro`: two entries, in the order "399" then "356", each with its four names, including "imgNomeBanco03" at index 3. It can then find the same keys in the list of `TBoleto` and compare the names as text. It should not compare pointers, since the identity of the string literals is no part of what the forms promise.

@@ -15,11 +15,19 @@
 
 namespace {
 
-}  // namespace
-
 using Logos = std::vector<TBoletoBase::Logo>;
 
-namespace {
+// The logos that both TBoleto and TBoletoSemRegistro carry, under the same image names in the two
+// layouts. The names follow the order described at kLogosGenericos; the last one of key "399" does
+// have a zero in it.
+constexpr TBoletoBase::Logo kLogo399 = {
+    "399",
+    {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"},
+};
+constexpr TBoletoBase::Logo kLogo356 = {
+    "356",
+    {"imgNomeBancoEntregaReal", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3"},
+};
 
 // Per bank key, the four image names in Parte order: delivery receipt, payer's receipt,
 // registration form, compensation form. An empty name marks a part without that bank's image, as
@@ -28,8 +36,8 @@
     {"033", {"imgNomeBancoEntregaSantander", "imgNomeBancoSantander", "imgNomeBancoSantander2", "imgNomeBancoSantander3"}},
     {"246", {"imgNomeBancoEntregaABC", "imgNomeBancoABC", "imgNomeBancoABC2", "imgNomeBancoABC3"}},
     {"212", {"imgNomeBancoEntregaOriginal", "imgNomeBancoOriginal", "imgNomeBancoOriginal2", "imgNomeBancoOriginal3"}},
-    {"399", {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"}},
-    {"356", {"imgNomeBancoEntregaReal", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3"}},
+    kLogo399,
+    kLogo356,
     {"748", {"imgNomeBancoEntregaSicredi", "imgNomeBancoSicredi", "imgNomeBancoSicredi2", "imgNomeBancoSicredi3"}},
     {"341", {"imgNomeBancoEntregaItau", "imgNomeBancoItau", "imgNomeBancoItau2", "imgNomeBancoItau3"}},
     {"653", {"imgNomeBancoEntregaVoiter", "imgNomeBancoVoiter", "imgNomeBancoVoiter2", "imgNomeBancoVoiter3"}},
@@ -47,9 +55,7 @@
     {"021", {"imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1", "imgNomeBancoBanestes2", "imgNomeBancoBanestes3"}}};
 // The unregistered form carries only the images of keys "399" and "356", so CaixaDoBanco can show
 // no other logo on it.
-const Logos kLogosSemRegistro = {
-    {"399", {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"}},
-    {"356", {"imgNomeBancoEntregaReal", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3"}}};
+const Logos kLogosSemRegistro = {kLogo399, kLogo356};
 
 }  // namespace
 
